A failed module exchange can currently look like a success. Only the low byte of the failure word reaches the caller's status, so a word such as 0x0100 arrives as status 0 with D1..D5 all zero. The caller cannot tell that from a module that really answered with zeros.

When a request has been sent and the exchange fails, the status must be non-zero, both through the shared driver layer and through a caller's own library. Failures whose low byte is already non-zero keep the status they have today, and so do successful exchanges.

Exchange receives two failure signals from a transfer: the returned code and the status word. A non-zero code replaces the word, and the low byte of the result is then stored in status. The branch that chooses between unpacking the reply and clearing data does not look at that byte, however. It tests the whole word, so the two can disagree whenever the word is non-zero but its low byte is zero.

Take a transfer that returns code 0 and leaves the status word at 0x0100. Under the present lines, status becomes 0x0100 & 0xFF, which is 0, while statusWord == 0 is false, so data is set to FrameData{}. The caller gets status 0 and five zero bytes. A returned code of 0x0200 ends the same way. The declaration of ModuleCommand promises the reply's D1..D5 on status 0, so a caller that trusts it takes these zeros for a reading. For a digital input or an analog value, zero is entirely plausible, and the failure goes unnoticed.

The status parameter is a std::uint8_t reference, and callers pass their own byte for it, so widening it is not an option here. The information has to fit into one byte, which means a failure with an empty low byte needs a substitute value. I use 0xFF for it, named kUnnamedFailureStatus. The driver library documents 1..99 as its own codes, 100..106 for a library that cannot be loaded and 110..116 for a missing entry point, so 255 falls outside all of these ranges.

I considered shifting the word down until a non-zero byte appears, which would turn 0x0100 into 1. That would be worse than a neutral value, because 1 lies in the range of the library's own codes, and the error text looked up for it would describe a fault that did not occur. Setting the high bit of every failure would also avoid zero, but it would change statuses that callers already receive correctly. The substitute therefore applies only where the low byte is zero: a word of 0x0105 still gives status 5, and a code of 100 still gives 100.

The folding moves into a small function, FoldStatus, in the unnamed namespace. It keeps the present precedence: a non-zero code wins over the status word, so a failed call is reported even when the word came back 0. It returns 0 only when the selected word is 0, and since the code is selected whenever it is non-zero, that means both signals are 0. With that guarantee, Exchange can test status == 0 instead of the raw word. The value the caller sees and the choice between reply and zeros then rest on the same byte and can no longer drift apart.

FoldStatus needs both failure signals, and both are std::uint32_t, as is the reply's D1. Passing them as neighbouring arguments would make it easy to swap two of them without any complaint from the compiler. I therefore put the three values into a TransferResult that each transfer lambda fills and returns. Its members start at 0, just as replyD1 and statusWord do at present. The two lambdas change shape slightly, but they still call DriverTransfer and library.Transfer with the same arguments in the same order, and reply is still captured by reference.

With the new lines, the first example gives status 255 and data still all zero, and the code 0x0200 gives the same. A clean exchange with code 0 and word 0 gives status 0, D1 from the low byte of the separate out value and D2..D5 from the first four reply slots, as now. Handle 0 still returns before a request is built, so status keeps whatever the caller put there. For that reason the comments tie the guarantee to a request that was sent.

A caller can notice one thing: where it used to get a misleading 0, it now gets 255. ArbitratedExchange and BusLine both hand their reply's Status straight into ModuleCommand, so they receive the new value without any change of their own. What DriverErrorText gives for 255 still has to be checked. It is probably a generic text for an unknown code, and even that serves a user better than zeros presented as a measurement.

A test should use a library whose transfer can be told which code and status word to produce. It should pin a status word of 0x0100 with code 0, and a code of 0x0200 with word 0, each giving status 255 and cleared data. Next to these belong 0x0105 giving 5, a non-zero code winning over a different non-zero word, and a clean exchange unpacking its five bytes. Running the 0x0100 case through both overloads would confirm that the two paths still share the same folding.

@@ -1,7 +1,9 @@
 /*
  * Builds a module request and runs one exchange, either through the shared driver layer or through
  * a caller's own library. Both overloads hand a transfer lambda to one Exchange template, so
- * request building, status folding and reply unpacking are the same for both paths.
+ * request building, status folding and reply unpacking are the same for both paths. Once a request
+ * has been sent, status 0 always means a real reply: a failure whose low byte is 0 is reported as
+ * kUnnamedFailureStatus.
  */
 #include "comm/ModuleCommand.h"
 
@@ -31,6 +33,29 @@
 
 namespace {
 
+// The status of a failure whose word has nothing in its low byte. It lies outside the documented
+// library codes (1..99, 100..106, 110..116), so it is not mistaken for one of them.
+constexpr std::uint8_t kUnnamedFailureStatus = 0xFF;
+
+// What one transfer hands back besides the reply slots.
+struct TransferResult {
+    std::uint32_t Code = 0;        // the return value of the call
+    std::uint32_t D1 = 0;          // the reply's first data byte
+    std::uint32_t StatusWord = 0;  // the status the library wrote
+};
+
+// Folds the code and the status word into the one byte the caller gets; 0 only if both are 0.
+std::uint8_t FoldStatus(const TransferResult& result) {
+    // A non-zero code goes before the status word, so a failed call is reported even when the
+    // word came back 0.
+    const std::uint32_t word = result.Code != 0 ? result.Code : result.StatusWord;
+    if (word == 0) return 0;
+    // The caller's status holds the low byte only. A word of 0x0100 would read as success there,
+    // so such a failure gets a status of its own.
+    const auto low = static_cast<std::uint8_t>(word & 0xFF);
+    return low != 0 ? low : kUnnamedFailureStatus;
+}
+
 template <typename Transfer>
 void Exchange(Transfer&& transfer, InterfaceKind kind, std::uint32_t handle, std::uint8_t address,
               std::uint8_t command, std::uint8_t parameter, FrameData& data, std::uint8_t& status,
@@ -39,19 +64,13 @@
     // reply keep their values.
     if (handle == 0) return;
     const SlotBuffer request = BuildRequest(kind, address, command, parameter, data);
-    std::uint32_t replyD1 = 0;
-    std::uint32_t statusWord = 0;
-    const std::uint32_t code = transfer(request, replyD1, statusWord);
-    // A non-zero return from the transfer replaces the status word, so a failed call is reported
-    // even when the word came back 0.
-    if (code != 0) statusWord = code;
-    // Only the low byte reaches status: a word of 0x0100 gives status 0 here, yet it still takes
-    // the failure branch below, because that test looks at the whole word.
-    status = static_cast<std::uint8_t>(statusWord & 0xFF);
-    if (statusWord == 0) {
+    const TransferResult result = transfer(request);
+    // The byte the caller sees also decides between the reply and zeros, so the two always agree.
+    status = FoldStatus(result);
+    if (status == 0) {
         // The reply's D1 comes from the separate out value and D2..D5 from the first four reply
         // slots; each is cut to its low byte.
-        data = FrameData{static_cast<std::uint8_t>(replyD1), static_cast<std::uint8_t>(reply[0]),
+        data = FrameData{static_cast<std::uint8_t>(result.D1), static_cast<std::uint8_t>(reply[0]),
                          static_cast<std::uint8_t>(reply[1]), static_cast<std::uint8_t>(reply[2]),
                          static_cast<std::uint8_t>(reply[3])};
     } else {
@@ -66,10 +85,13 @@
                    std::uint8_t& status, SlotBuffer& reply) {
     // Through the driver layer, whose one exit records the exchange.
     Exchange(
-        [&](const SlotBuffer& request, std::uint32_t& d1, std::uint32_t& word) {
+        [&](const SlotBuffer& request) {
             // The lambda captures reply by reference, so the transfer fills the same buffer that
             // Exchange then reads.
-            return DriverTransfer(kind, handle, request, reply, d1, word);
+            TransferResult result;
+            result.Code = DriverTransfer(kind, handle, request, reply, result.D1,
+                                         result.StatusWord);
+            return result;
         },
         kind, handle, address, command, parameter, data, status, reply);
 }
@@ -78,8 +100,11 @@
                    std::uint8_t address, std::uint8_t command, std::uint8_t parameter,
                    FrameData& data, std::uint8_t& status, SlotBuffer& reply) {
     Exchange(
-        [&](const SlotBuffer& request, std::uint32_t& d1, std::uint32_t& word) {
-            return library.Transfer(kind, handle, request, reply, d1, word);
+        [&](const SlotBuffer& request) {
+            TransferResult result;
+            result.Code = library.Transfer(kind, handle, request, reply, result.D1,
+                                           result.StatusWord);
+            return result;
         },
         kind, handle, address, command, parameter, data, status, reply);
 }
